The draw tests check that particle systems are ordered against a canvas by `drawOrder`, but nothing checks the same for world sprites, although the engine promises it. If sprites ignored their order, the suite would still pass. Please cover world sprites in front of and behind a canvas, overlapping sprites created out of order, a half-transparent sprite over and under a solid one, and particles between two sprites. Setting up such scenes should stay short and readable. What the existing tests check must stay the same, and the engine itself is not to change.

The comment at the top of the file says that world sprites and particle systems are ordered with the canvases by `drawOrder`. For particle systems this is tested: `ParticlesDrawAsSoftDotsAtTheirSystemsOrder` puts a canvas at order 1 between one system at order 2 and another at order 0. For world sprites I find no matching check. `SpriteRendererCoversItsWorldSizeAtItsPlace` builds a single object named "Block", leaves its `drawOrder` alone and has no canvas in its scene, so it says nothing about order.

That gap matters because the engine declares the order as part of what `WorldSprite` does: it is a sprite drawn in the world and ordered by `Object::drawOrder`. Sprites and particles are different components, so they are probably gathered by different code in the draw pass. A fault that makes sprites follow scene order, or always puts them under the canvases, could therefore leave the particle test green.

The present way of building a scene also works against such tests. The "Block" scene takes five lines for one coloured rectangle, and that is without an order. The particle test spends four lines on each system: create, position, order, dots. A scene with three sprites would run to well over a dozen lines of setup, and the orders, which are the point of the test, would be hard to pick out.

So I start with two static helpers in the fixture. `placed` creates a root object at a world position with a `drawOrder`, and `block` adds a plain `WorldSprite` with a size and a colour to such an object. The order is the last parameter of both and defaults to 0, which is also the default of the field in `Object`. The "Block" test can therefore use `block` and still build the same object as today.

I keep `placed` separate from `block` because particle systems need the same placement. `dots` already takes any `Object&`, and it also has to work on an image's object inside a canvas, so giving `dots` a position and an order would not suit every use of it. With `placed`, the call becomes `dots(placed(s, "Front", {-1, 0}, 2), kRed, 1)`, and the two systems of the particle test fit on two lines with their orders next to each other. `setPosition` takes a `Vec3`, and a `Vec2` converts to it with z at 0, which is the z that both scenes pass now.

The first new test mirrors the particle test with sprites. A blue wall fills a canvas at order 1, a red block at order 2 sits at x -1, and a green block at order 0 sits at x 1. I expect red at (-1, 0) and blue at (1, 0). The red block is one unit wide and spans x -1.5 to -0.5, so I also read x -0.4 and expect the wall there. That shows that the block covers the canvas only over its own area.

The second test is about sprites among themselves, and here the order of creation needs care. If I created the three squares from back to front, drawing in creation order would give the right picture by accident. If I created them from front to back, drawing in reverse order would do the same. So I create the middle one first, then the top one, then the bottom one, and neither accident can pass.

In numbers, the squares are 1, 2 and 3 units wide, all centred on the origin, with orders 3, 2 and 1. Reading outward along x, 0 falls in the red one, 0.75 is beyond red's edge at 0.5 but inside green's at 1, and 1.25 is inside blue's at 1.5. Drawing in creation order would put blue on top and fail at the first point. Drawing in reverse creation order would put green over red and fail there as well.

The third test uses a half-transparent sprite. The engine's draw list leaves out whatever a later solid part covers, so a sprite with alpha 0.5 must not count as solid. I put red at alpha 0.5 with order 2 over solid blue with order 1 and expect an even mix of the two. If the blue were wrongly dropped, the scene background would show through the red instead. The mix should come out at about 128 for red and 127 for blue, and `looksLike` allows 6 per channel, so rounding in the blend does not matter.

The same scene has the opposite case two units lower: a half-transparent red sprite at order 1 under a solid green one at order 2, where I expect plain green. In both pairs the front sprite is created first, so drawing in creation order fails in both places. In the upper pair it would give plain blue, and in the lower one a mix of red and green.

The last test joins the two kinds of component. A red dot of size 1 at order 2 lies between a blue backing square at order 1 and a green cover at order 3. The cover is centred at x 1 and is 1.6 wide, so it starts at x 0.2 and leaves the centre of the dot free. I read red at the origin, green at x 0.25, and blue at x -0.75, which is beyond the dot's radius of 0.5. The dot is created first and the backing last, so neither creation order nor its reverse gives this picture.

I keep the cover away from the dot's centre on purpose. The dots are soft, so their colour is only certain near the middle, and a test that reads red close to the cover's edge would depend on how the softness falls off. The point at x 0.25 lies well within the dot's radius, so a dot drawn over the cover would still tint it there and the check would fail.

Some cases I leave out. Two sprites with equal `drawOrder` have no rule that I can point to, and a test would only fix whatever the sort happens to do. Changing `drawOrder` between two frames is a fair question too, but it concerns how the draw pass keeps its lists, which I would have to check first. Every scene here therefore sets its orders while it is built and draws one frame.

The existing expectations stay as they are. The "Block" test still reads its four points, and the particle scene still has its wall at order 1 and its dots at orders 2 and 0. The comment at the top of the file now also says that sprites and particle systems are ordered with each other, because the new tests check that. The sample points lie at least 0.05 world units from any sprite edge, which is about 3 pixels at 64 pixels a unit, so filtering at the edges should not reach them.

@@ -1,5 +1,6 @@
 // World sprites and particle systems: sized in world units, placed by the camera, ordered with
-// the canvases by drawOrder; particles inside a canvas draw at their place in its tree.
+// each other and with the canvases by drawOrder; particles inside a canvas draw at their place in
+// its tree.
 #include "tests/TempPath.h"
 #include "DrawFixture.h"
 
@@ -19,6 +20,22 @@
     // Offsets from the viewport's centre, so it holds for a camera looking at the world origin. At
     // 64 pixels a unit, world x 1.5 is 96 pixels right of the centre.
     Color32 atWorld(Vec2 w) const { return atViewport({kW / 2.f + w.x * kPpu, kH / 2.f + w.y * kPpu}); }
+
+    // A root object at a world position, with its place in the draw order.
+    static Object& placed(Scene& s, const std::string& name, Vec2 pos, int order = 0) {
+        Object& o = s.create(name);
+        o.setPosition(pos);
+        o.drawOrder = order;
+        return o;
+    }
+
+    // A plain world sprite of `size` world units centred at `pos`.
+    static WorldSprite& block(Scene& s, const std::string& name, Vec2 pos, Vec2 size, Color color, int order = 0) {
+        auto& sr = placed(s, name, pos, order).add<WorldSprite>();
+        sr.color = color;
+        sr.size = size;
+        return sr;
+    }
 
     // Leaves nothing to chance, so single pixels can be tested: equal minimum and maximum fix the
     // size, zero speed keeps the particles where they start, and a life of 5 seconds outlasts the
@@ -37,11 +54,7 @@
 
 TEST_F(WorldDraw, SpriteRendererCoversItsWorldSizeAtItsPlace) {
     load([](Scene& s) {
-        Object& o = s.create("Block");
-        o.setPosition({1, 2, 0});
-        auto& sr = o.add<WorldSprite>();
-        sr.color = kRed;
-        sr.size = {1, 0.5f};
+        block(s, "Block", {1, 2}, {1, 0.5f}, kRed);
     });
     drawFrame();
     // The block spans x 0.5 to 1.5 and y 1.75 to 2.25. The first two points lie inside it, the
@@ -67,19 +80,55 @@
     EXPECT_TRUE(looksLike(atWorld({0.5f, 0}), kRed));
 }
 
+TEST_F(WorldDraw, SpriteRenderersDrawBeforeAndBehindACanvasByOrder) {
+    load([](Scene& s) {
+        // The wall fills the viewport at order 1, between the two blocks at 2 and 0.
+        box(canvas(s, "Backdrop", 1), "Wall", {0, 0}, {720, 1280}, kBlue);
+        block(s, "Front", {-1, 0}, {1, 1}, kRed, 2);
+        block(s, "Behind", {1, 0}, {1, 1}, kGreen, 0);
+    });
+    drawFrame();
+    EXPECT_TRUE(looksLike(atWorld({-1, 0}), kRed));
+    EXPECT_TRUE(looksLike(atWorld({-0.4f, 0}), kBlue));  // just past the front block's right edge
+    EXPECT_TRUE(looksLike(atWorld({1, 0}), kBlue));
+}
+
+TEST_F(WorldDraw, OverlappingSpriteRenderersStackByOrderNotByCreation) {
+    load([](Scene& s) {
+        // Created neither back to front nor front to back, so only drawOrder gives this stack.
+        block(s, "Middle", {0, 0}, {2, 2}, kGreen, 2);
+        block(s, "Top", {0, 0}, {1, 1}, kRed, 3);
+        block(s, "Bottom", {0, 0}, {3, 3}, kBlue, 1);
+    });
+    drawFrame();
+    // The right edges lie at x 0.5, 1 and 1.5: each point is inside one square more than the next.
+    EXPECT_TRUE(looksLike(atWorld({0, 0}), kRed));
+    EXPECT_TRUE(looksLike(atWorld({0.75f, 0}), kGreen));
+    EXPECT_TRUE(looksLike(atWorld({1.25f, 0}), kBlue));
+}
+
+TEST_F(WorldDraw, SeeThroughSpriteRendererBlendsWithWhatLiesBehindIt) {
+    load([](Scene& s) {
+        // In both pairs the front sprite is created first.
+        block(s, "Glass", {0, 0}, {1, 1}, kRed.withAlpha(0.5f), 2);
+        block(s, "Wall", {0, 0}, {2, 2}, kBlue, 1);
+        block(s, "Lid", {0, -2}, {1, 1}, kGreen, 2);
+        block(s, "Covered glass", {0, -2}, {1, 1}, kRed.withAlpha(0.5f), 1);
+    });
+    drawFrame();
+    // The glass is not solid, so the wall behind it must still be drawn and mix with it evenly.
+    EXPECT_TRUE(looksLike(atWorld({0, 0}), Color{0.5f, 0, 0.5f}));
+    EXPECT_TRUE(looksLike(atWorld({0.75f, 0}), kBlue));
+    EXPECT_TRUE(looksLike(atWorld({0, -2}), kGreen));
+}
+
 TEST_F(WorldDraw, ParticlesDrawAsSoftDotsAtTheirSystemsOrder) {
     load([](Scene& s) {
         // The wall's canvas has order 1, between the two systems at 2 and 0. The front dot must
         // cover it and the other must vanish behind it, which is why blue is expected at x 1.
         box(canvas(s, "Backdrop", 1), "Wall", {0, 0}, {720, 1280}, kBlue);
-        Object& front = s.create("Front");
-        front.setPosition({-1, 0, 0});
-        front.drawOrder = 2;
-        dots(front, kRed, 1);
-        Object& behind = s.create("Behind");
-        behind.setPosition({1, 0, 0});
-        behind.drawOrder = 0;
-        dots(behind, kGreen, 1);
+        dots(placed(s, "Front", {-1, 0}, 2), kRed, 1);
+        dots(placed(s, "Behind", {1, 0}, 0), kGreen, 1);
     });
     // The systems are started by hand once the scene is loaded, so that there are particles in the
     // frame drawn next.
@@ -96,6 +145,20 @@
     Color32 edge = atWorld({-1.38f, 0});
     EXPECT_FALSE(near(edge, to32(kRed), 20));
     EXPECT_FALSE(near(edge, to32(kBlue), 20));
+}
+
+TEST_F(WorldDraw, ParticlesDrawBetweenSpriteRenderersByOrder) {
+    load([](Scene& s) {
+        // The cover starts at x 0.2, so it hides the dot's right side and leaves its centre free.
+        dots(placed(s, "Dot", {0, 0}, 2), kRed, 1);
+        block(s, "Cover", {1, 0}, {1.6f, 2}, kGreen, 3);
+        block(s, "Backing", {0, 0}, {2, 2}, kBlue, 1);
+    });
+    engine().scenes().active().find("Dot")->get<ParticleSystem>()->play();
+    drawFrame();
+    EXPECT_TRUE(looksLike(atWorld({0, 0}), kRed));
+    EXPECT_TRUE(looksLike(atWorld({0.25f, 0}), kGreen));  // within the dot's radius, but covered
+    EXPECT_TRUE(looksLike(atWorld({-0.75f, 0}), kBlue));  // beyond the dot, on the backing
 }
 
 TEST_F(WorldDraw, ParticlesInACanvasDrawAtTheirPlaceInTheTree) {
